The engine probe reports one total for an install or update, plus timer lateness over the whole run. When the total grows or the main thread stalls, the JSON line does not tell whether downloading, patching, verifying or another stage is responsible. We want the same line to break the operation down by the stage the engine last reported: the time spent in each stage, and the worst lateness of a tick served during it. The existing fields keep their names and meaning. A run that measures no operation, such as an idle one, reports an empty breakdown.

The probe measures two things during an operation. `m_operation` starts when the engine's state first contains `Updating`, and its elapsed time becomes `operationMs` when `projectUpdated` arrives. The tick timer starts at the same moment, and each tick after the first pushes its lateness into `m_lateness`. Both results are summed up over the whole run, so nothing in the line connects a slow total or a late tick to what the engine is doing at that time.

The engine already publishes the missing information. `IUpdateEngine::progress` carries a `tvl::vantor::Progress`, whose `stage` is one of `Idle`, `Checking`, `Downloading`, `Patching`, `Verifying`, `Finishing` and `Publishing`. The signal has no overloads, so a plain member pointer is enough to connect to it. The probe only has to remember the latest stage and charge elapsed time to it, which needs nothing new from the engine or the host.

Take an operation that enters `Updating` at 0 ms, reports `Downloading` at 10 ms and `Patching` at 2010 ms, and finishes at 2510 ms. One gap between ticks during patching lasts 45 ms. At present the line gives an operation time of about 2510 ms and a lateness of about 40 ms that sits somewhere among roughly 490 samples. A 99th percentile over that many samples can leave a single outlier out entirely. With the breakdown, the same run gives about 10 ms for `idle`, 2000 ms for `downloading` and 500 ms for `patching`, and the entry for `patching` has a `lateness_max_ms` of about 40.

I measure stage boundaries on `m_operation` itself and not on `m_clock`. `m_stageStart` then begins at 0, which is exactly where the operation begins, so no extra bookkeeping is needed when the engine enters `Updating`. It also makes the stage times add up to the operation time. The sum may exceed `operationMs` by a tiny amount, because that argument is computed just before `finish()` runs and the last stage is charged inside `finish()`.

A stage may be reported before the operation starts, for example `Checking` while the engine still looks for updates. `enterStage()` therefore always remembers the stage, while `chargeStage()` returns early as long as `m_operation` is not valid. Time before the operation is not counted, but the first part of the operation is attributed to the stage that the engine last named. If the engine has named none yet, that part goes to `Idle`, which is the default of `Progress::stage` as well.

Progress probably arrives many times within one stage, since it also carries byte and file counts. Repeated reports of the same stage return at once and leave `m_stageStart` alone, so the stage is charged in one piece when it ends. If an engine alternates between two stages, for instance downloading and patching, each visit adds to the same total. The entry then means all the time spent in that stage, and not only its last visit.

For lateness I keep the maximum per stage and not another pair of percentiles. A short stage has only a few ticks, and percentiles over so few samples say little, whereas the longest stall is the number that points at a blocking call. The maximum starts at 0, so a stage whose ticks are all on time or early reports 0. The run-wide `m_lateness` vector still receives the same value as before, and the existing percentiles are not affected.

Charging a late tick has one limit. The lateness goes to the stage that is current when the tick is served, because only then is the delay known. If the main thread is blocked and the engine changes stage before the event loop runs again, the delay is charged to the later stage. Splitting such a gap would mean guessing which part of the blocked interval caused the delay, so I accept this and state the rule in a comment next to the structure.

A run with `idle_ms` starts the tick timer in `init()`, and `m_operation` does not start while that timer is active. Ticks in such a run must not create an `idle` entry that looks like part of an operation, so the per-stage maximum is updated only when `m_operation` is valid. The new `stages` field is then an empty object. I prefer that to leaving the field out, because a reader of the line finds the same keys in both kinds of run.

A `std::map` keyed by the stage holds an entry only for stages that are charged, so unused ones such as `Publishing` do not clutter the output. An array would need a size tied to the last enumerator and a filter for untouched slots. The names come from a `switch` over the enumerators without a `default`, so that a compiler with the usual warnings can point out a stage that is added later. The field is added after the existing ones, and whatever consumes the `PROBE` line probably looks up keys by name, but that still has to be checked.

A test with a fake engine should emit `Updating`, then two different stages with a wait between them, then the first stage again, and finally `projectUpdated`. It should pin down that each stage appears once, that the stage times add up to roughly the operation time, and that a deliberate block of the event loop within one stage shows up in the maximum of that stage. A second case with `idle_ms` should expect an empty `stages` object. Exact millisecond values should not be asserted, because they depend on the machine.

@@ -1,8 +1,8 @@
 // A plugin for bench_engine, loaded into a real launcher beside the settings, network and engine
 // plugins: it measures how late the main thread's event loop serves a 5 ms timer, how long the
-// engine's install or update of the project takes, and the process's peak memory, prints them as
-// one line of JSON on standard output and stops the launcher. Without a project to follow it
-// stays idle for the "idle_ms" of its descriptor's data.
+// engine's install or update of the project takes, in total and in each stage the engine reports,
+// and the process's peak memory, prints them as one line of JSON on standard output and stops the
+// launcher. Without a project to follow it stays idle for the "idle_ms" of its descriptor's data.
 #include <libupdater/IUpdateEngine.h>
 #include <libupdater/UpdaterPlugin.h>
 #include <libupdater/UpdaterPluginApi.h>
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace tvl::updater;
@@ -31,8 +32,14 @@
         m_tick.setInterval(TickMs);
         connect(&m_tick, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            if (m_lastTick > 0)
-                m_lateness.push_back(double(now - m_lastTick) / 1e6 - TickMs);
+            if (m_lastTick > 0) {
+                const double late = double(now - m_lastTick) / 1e6 - TickMs;
+                m_lateness.push_back(late);
+                if (m_operation.isValid()) {
+                    StageStats& stats = m_stages[m_stage];
+                    stats.worstLatenessMs = std::max(stats.worstLatenessMs, late);
+                }
+            }
             m_lastTick = now;
         });
         m_clock.start();
@@ -57,6 +64,8 @@
                         m_tick.start();
                     }
                 });
+        connect(engine, &IUpdateEngine::progress, this,
+                [this](const tvl::vantor::Progress& progress) { enterStage(progress.stage); });
         connect(engine, &IUpdateEngine::projectUpdated, this, [this](const tvl::vantor::UpdateResultPtr& result) {
             finish(result && result->success, m_operation.isValid() ? double(m_operation.nsecsElapsed()) / 1e6 : 0);
         });
@@ -65,11 +74,65 @@
 private:
     static constexpr int TickMs = 5;
 
+    using Stage = tvl::vantor::Progress::Stage;
+
+    /// What one stage of the operation cost, over all the times the engine was in it. A late tick
+    /// counts for the stage that is current when the tick is served.
+    struct StageStats
+    {
+        qint64 nsecs = 0;
+        double worstLatenessMs = 0;
+    };
+
+    static QString stageName(Stage stage)
+    {
+        switch (stage) {
+        case Stage::Idle: return QStringLiteral("idle");
+        case Stage::Checking: return QStringLiteral("checking");
+        case Stage::Downloading: return QStringLiteral("downloading");
+        case Stage::Patching: return QStringLiteral("patching");
+        case Stage::Verifying: return QStringLiteral("verifying");
+        case Stage::Finishing: return QStringLiteral("finishing");
+        case Stage::Publishing: return QStringLiteral("publishing");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    void enterStage(Stage stage)
+    {
+        if (stage == m_stage)
+            return;
+        chargeStage();
+        m_stage = stage;
+    }
+
+    /// Adds the time since the last charge to the current stage; nothing before the operation.
+    void chargeStage()
+    {
+        if (!m_operation.isValid())
+            return;
+        const qint64 now = m_operation.nsecsElapsed();
+        m_stages[m_stage].nsecs += now - m_stageStart;
+        m_stageStart = now;
+    }
+
+    QJsonObject stageReport() const
+    {
+        QJsonObject report;
+        for (const auto& [stage, stats] : m_stages) {
+            report.insert(stageName(stage),
+                          QJsonObject{{QStringLiteral("ms"), double(stats.nsecs) / 1e6},
+                                      {QStringLiteral("lateness_max_ms"), stats.worstLatenessMs}});
+        }
+        return report;
+    }
+
     void finish(bool success, double operationMs)
     {
         if (m_finished)
             return;
         m_finished = true;
+        chargeStage();
         m_tick.stop();
         std::vector<double> lateness = m_lateness;
         std::sort(lateness.begin(), lateness.end());
@@ -81,7 +144,8 @@
                          {QStringLiteral("ticks"), int(lateness.size())},
                          {QStringLiteral("lateness_p50_ms"), percentile(0.50)},
                          {QStringLiteral("lateness_p99_ms"), percentile(0.99)},
-                         {QStringLiteral("peak_rss_kib"), peakRssKiB()}};
+                         {QStringLiteral("peak_rss_kib"), peakRssKiB()},
+                         {QStringLiteral("stages"), stageReport()}};
         std::printf("PROBE %s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
         api()->exit(success ? 0 : 1);
@@ -103,6 +167,9 @@
     QTimer m_tick;
     QElapsedTimer m_clock;
     QElapsedTimer m_operation;
+    Stage m_stage = Stage::Idle;
+    qint64 m_stageStart = 0; ///< when the current stage was last charged, on m_operation's clock
+    std::map<Stage, StageStats> m_stages;
     qint64 m_lastTick = 0;
     std::vector<double> m_lateness;
     bool m_finished = false;
